When a check in the network operations tests fails, the output rarely says why. A wrong completion reads only as "false", whether it never ran, ran twice or carried the wrong value. A wrong request count does not tell which requests arrived, and the client's own console line about a failed request is not displayed. The checks on a new client's tile link and languages are similarly hard to read. Failures in these tests should carry enough context to find the cause without a debugger. What the tests accept or reject must stay the same.

The operation tests check a lot per request, but several of their checks reduce to a boolean or a count before gtest sees them. When such a check fails, gtest prints the reduced value and the expression. The information that would explain the failure is still in memory in the test service, in the console and in the `Calls` recorder, and it is lost when the test ends. The tests detect a fault well enough, but they do not say what it is.

The clearest case is `EXPECT_TRUE(calls.once(true))`. `Calls::once` is true only for exactly one recorded value equal to the expected one. Suppose the completion of `getCountries` runs twice with true, so `calls.values` holds two entries. Today the failure says that `calls.once(true)` is false where true is expected. If the completion never runs, `calls.values` is empty and the output has the same content. These are very different faults: one is a duplicated callback and the other a lost one.

With the new message the two cases read differently. Two calls give "completion calls:" followed by two indented lines, each saying true. No call gives "completion calls: none". A single call with false gives one line saying false, which is the ordinary way for `Network` to report a failed request. The rating check gains in the same way: a completion that gets 0 where `code.once(1)` expects 1 now shows the 0.

The second gap is the cause behind a failed operation. By its contract, `Network` as a rule writes one console line for a transport error, a bad status, an empty body or a body that does not decode. That line often is the answer, for example the path of a field with the wrong JSON type. The first test holds it in `console()` but does not print it. The requests have the same problem: `ASSERT_EQ(requests.size(), 1u)` reports a count such as 0 or 2, without the targets that arrived.

I could stream the console and the requests into each check, but that repeats the same text at every assertion and still misses the ones inside `checkStored`. Those run in lambdas that receive only the `Network`, so they cannot reach the service or the console. A `SCOPED_TRACE` placed right after `env.settle()` solves both. gtest attaches active traces to every failure in the scope, including failures raised in a function called from it, so `operation.checkStored(network)` is covered without touching its signature.

The position of that trace matters, because its text is built when the statement runs. Before `settle` the completions have not run, so the trace would miss most of what it is meant to show. After `settle` the replies have been handled, and both the request log and the console are complete for the case. The one failure it cannot accompany is `settle` itself giving up, since that is raised earlier. In the loop, such a failure still carries the operation name from the existing trace.

The console check needs one more thing. It compares `console().contains(...)` with `operation.printsAddress`, so a failure shows two booleans. I build the expected address once, use it for the lookup and stream it as the line looked for. Together with the console lines from the trace, a reader can compare the two texts directly. If an operation prints its address with a different query, for instance, the expected line and the printed one now appear in the same failure.

For recorded values I use `::testing::PrintToString`, which handles the bool, int and text recorders alike and puts quotes around text, so an empty string stays visible. The raw tour reply needs a limit, because `text` may hold a whole fixture file. I cut each printed value at 200 characters and append its full printed length. The limit has a cost: if two replies differ only further on, the message does not show where. It still tells a wrong length from a missing call, and the comparison itself uses the complete text.

The raw-fetch test benefits from the trace for a particular reason. The completion of `downloadData` runs only when bytes arrive, so a failed download leaves `bytes` without any call. "completion calls: none" next to the console lines then points at the request instead of the recorder. The same trace also covers the last check there, which requires an empty console and today reports only that `empty()` is false. The escaping test gets the trace as well: its target comparison already prints both lists, but a request that never arrived is probably explained only by a console line.

The new-client test needs different context, since it sends nothing. A failed `rfind` check prints a position and a failed `ends_with` check prints false, and neither shows the link, so both now stream `leafletLink`. `Language` has equality but no printer that I know of, so gtest probably falls back to a byte dump. A `PrintTo` overload would work too, but it belongs in the namespace and header of the type. Defined in one test source, it could give the same gtest template two meanings across the test program. A small text of the actual languages avoids that.

None of this may alter what passes. The conditions of the checks I touch are the same expressions with a message streamed after them, apart from the address moving into a local variable with the same value. The new functions only read: they take the service, the console and the recorders by const reference and use accessors that return copies. The traces are built on passing runs too, which means a few short strings per case, and I accept that for the sake of simpler code.

No separate test for the message texts seems worthwhile, because they support a reader and no program depends on them. The existing checks remain what is pinned down. To verify the output by hand, I would temporarily flip one `printsAddress` value and expect the failure to name the operation, the request received, the console lines and the address looked for. Expecting 0 from the rating call should likewise show the recorded 1.

@@ -135,6 +135,52 @@
     };
 }
 
+// The functions below write the context of a failed check, which by itself prints little more than
+// the values it compared.
+
+// A title with its lines below it, or "none" beside it when there are no lines.
+std::string titled(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const auto& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// What the service received, in order of arrival, and what the client wrote to the console.
+std::string trafficText(const TestWebService& service, const Console& console) {
+    std::vector<std::string> received;
+    for (const auto& request : service.requests())
+        received.push_back(request.method + " " + request.host + request.target);
+    return titled("requests received", received) + titled("console lines", console.lines());
+}
+
+// Every value a completion was called with, so that a missing call, a second call and a wrong
+// value read differently. A long value, such as a whole tour reply, is cut.
+template <class T>
+std::string callsText(const Calls<T>& calls) {
+    constexpr std::size_t kShownCharacters = 200;
+    std::vector<std::string> values;
+    for (const T& value : calls.values) {
+        std::string printed = ::testing::PrintToString(value);
+        const auto length = printed.size();
+        if (length > kShownCharacters) {
+            printed.resize(kShownCharacters);
+            printed += "... (" + std::to_string(length) + " characters in full)";
+        }
+        values.push_back(printed);
+    }
+    return titled("completion calls", values);
+}
+
+// Each language on a line of its own: the code, then its English, French and Spanish names.
+std::string languagesText(const std::vector<Language>& languages) {
+    std::vector<std::string> lines;
+    for (const auto& language : languages)
+        lines.push_back(language.lang_iso + ": " + language.lang_en + ", " + language.lang_fr + ", " +
+                        language.lang_es);
+    return titled("languages", lines);
+}
+
 TEST_F(NetworkTest, EachOperationSendsItsAddressWithTheVersionHeaderAndStoresItsResults) {
     // All cases share one client and one service, so every per-case state they could leak is reset
     // below.
@@ -156,9 +202,12 @@
         operation.call(network, calls.recorder());
         // Completions run only when settle drives the loop, so all checks below come after it.
         env.settle();
+        // Taken after settle, when the log and the console are complete; it goes with every failure
+        // below, those inside checkStored included.
+        SCOPED_TRACE(trafficText(service, console()));
 
         // Exactly one call carrying true; no call or a second call fails.
-        EXPECT_TRUE(calls.once(true));
+        EXPECT_TRUE(calls.once(true)) << callsText(calls);
         auto requests = service.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
@@ -168,8 +217,9 @@
         EXPECT_EQ(requests[0].header("api-version"), "1.1");
         // Comparing the boolean to printsAddress checks both that printing operations print and
         // that silent ones do not.
-        EXPECT_EQ(console().contains("https://" + std::string(ProductSites::french) + operation.target),
-                  operation.printsAddress);
+        const auto address = "https://" + std::string(ProductSites::french) + operation.target;
+        EXPECT_EQ(console().contains(address), operation.printsAddress)
+            << "console line looked for: " << address;
         operation.checkStored(network);
     }
 }
@@ -190,10 +240,14 @@
     network.downloadData(service.url("/media/track.mp3?x=1", kFixtureMediaHost), bytes.recorder());
     env.settle();
 
-    EXPECT_TRUE(text.once(fixtureText("full-tour.json")));
+    // A failed download never calls its completion, so the console lines may be the only
+    // explanation of a missing call.
+    SCOPED_TRACE(trafficText(service, console()));
+
+    EXPECT_TRUE(text.once(fixtureText("full-tour.json"))) << callsText(text);
     // setRating reports 1 on success; the failure test expects 0.
-    EXPECT_TRUE(code.once(1));
-    EXPECT_TRUE(bytes.once("ID3"));
+    EXPECT_TRUE(code.once(1)) << callsText(code);
+    EXPECT_TRUE(bytes.once("ID3")) << callsText(bytes);
     // Each of the three requests must arrive once, with its exact target, its host and the version
     // header.
     for (const auto& [target, host] : std::vector<std::pair<std::string, std::string>>{
@@ -223,6 +277,9 @@
     network.getToursNearby("45.5", "-73.6", {});
     env.settle();
 
+    // Explains a target that is missing from the list because its request failed.
+    SCOPED_TRACE(trafficText(service, console()));
+
     std::vector<std::string> targets;
     for (const auto& request : service.requests()) targets.push_back(request.target);
     // Sorted because the five requests may reach the service in any order.
@@ -250,13 +307,14 @@
               "https://" + std::string(ProductSites::english) + "/public/webservice/isUpdatesAvailableIos");
     // Only the tile link's start and its {z}/{x}/{y}.png end are fixed; the host between them is
     // not checked.
-    EXPECT_EQ(network.leafletLink.rfind("https://{s}.", 0), 0u);
-    EXPECT_TRUE(network.leafletLink.ends_with("/{z}/{x}/{y}.png"));
+    EXPECT_EQ(network.leafletLink.rfind("https://{s}.", 0), 0u) << "leafletLink: " << network.leafletLink;
+    EXPECT_TRUE(network.leafletLink.ends_with("/{z}/{x}/{y}.png")) << "leafletLink: " << network.leafletLink;
     // Three languages in the order fr, en, es, each with its English, French and Spanish names.
     EXPECT_EQ(network.languages, (std::vector<Language>{{"fr", "French", "Français", "Francés"},
                                                          {"en", "English", "Anglais", "Inglés"},
-                                                         {"es", "Spanish", "Espagnol", "Español"}}));
-    EXPECT_TRUE(network.catalogue.empty());
+                                                         {"es", "Spanish", "Espagnol", "Español"}}))
+        << languagesText(network.languages);
+    EXPECT_TRUE(network.catalogue.empty()) << titled("catalogue", idsOf(network.catalogue));
     EXPECT_FALSE(network.poiAround);
     EXPECT_FALSE(network.currentTour);
     // Network::shared() returns the same instance the fixture took from the environment.
